The raster operation checks in `CheckOperation` draw only through `BitBlt`, so `PatBlt` is never compared with the pixel formula there. Check PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS through `PatBlt` too, with solid and pattern brushes, because programs fill and invert areas that way.

`CheckOperation` selects a solid or pattern brush into the destination, runs one operation over a geometry and compares every pixel with the reference. The drawing step is always a `BitBlt` that is handed `src.dc`, even when the operation ignores the source. `PatBlt` is a separate entry point without a source DC, and `wingdi.h` names PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as the operations that suit it. If it clipped its rectangle or placed a pattern brush differently from `BitBlt`, these checks would not notice.

The reference is the same for both calls, so I prefer an optional last argument on `CheckOperation` to a second copy of the setup and comparison. It defaults to 0, which keeps the existing calls on the `BitBlt` path. None of the five codes is 0, since even BLACKNESS is 0x00000042, so 0 can safely mean that no `PatBlt` is wanted. I pass the whole code and not a plain flag because the `BitBlt` line builds its code from `rop3` alone and leaves the low word zero. Programs pass the named constants, so `PatBlt` should receive those.

Take PATINVERT, 0x005A0049, with the solid brush RGB(0x3C, 0xA5, 0x0F), which is 0x0FA53C as a COLORREF. Today the test reaches this operation only as `BitBlt` with 0x005A0000. With the new argument, `PatBlt` gets 0x005A0049, while `rop3` is 0x5A for the reference. A black destination pixel inside the rectangle must become 0x0FA53C, and a white one must become 0xF05AC3.

The new test should run all five codes over every entry of `kGeometries`, because a rectangle that passes the bitmap's edges exercises clipping as well as whole rows. It should also use every entry of `kPatterns` beside the solid brush. DSTINVERT, BLACKNESS and WHITENESS ignore the brush, so running them with each brush also pins down that the selected one has no influence. The source point in a geometry plays no part in a `PatBlt`, and the reference probably already leaves it out for operations without a source.

@@ -97,8 +97,10 @@
 };
 
 // Runs `rop3` over one geometry and compares every pixel of the destination with the
-// reference; `pattern` null means a solid brush of `solid`.
-void CheckOperation(uint8_t rop3, const Geometry& g, const PatternBrush* pattern, COLORREF solid) {
+// reference; `pattern` null means a solid brush of `solid`. BitBlt draws, or PatBlt when
+// `patBltCode` gives the whole code of the operation, which then must use no source.
+void CheckOperation(uint8_t rop3, const Geometry& g, const PatternBrush* pattern, COLORREF solid,
+                    DWORD patBltCode = 0) {
     Canvas32 src(kW, kH), dst(kW, kH), before(kW, kH);
     FillNoise(src, 1);
     FillNoise(dst, 2);
@@ -107,7 +109,10 @@
     SetTextColor(dst.dc, kText);
     SetBkColor(dst.dc, kBack);
     HGDIOBJ old = SelectObject(dst.dc, brush);
-    BitBlt(dst.dc, g.x, g.y, g.w, g.h, src.dc, g.sx, g.sy, static_cast<DWORD>(rop3) << 16);
+    if (patBltCode)
+        PatBlt(dst.dc, g.x, g.y, g.w, g.h, patBltCode);
+    else
+        BitBlt(dst.dc, g.x, g.y, g.w, g.h, src.dc, g.sx, g.sy, static_cast<DWORD>(rop3) << 16);
     SelectObject(dst.dc, old);
     if (!pattern) DeleteObject(brush);
 
@@ -151,6 +156,20 @@
         for (const Geometry& g : kGeometries)
             for (int rop3 = 0; rop3 < 256; ++rop3)
                 CheckOperation(static_cast<uint8_t>(rop3), g, &pattern, 0);
+    }
+}
+
+TEST(RowPaths, PatBltMatchesThePixelFormulaWithEveryBrush) {
+    const DWORD codes[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    for (DWORD code : codes) {
+        const uint8_t rop3 = static_cast<uint8_t>(code >> 16);
+        for (const Geometry& g : kGeometries) {
+            CheckOperation(rop3, g, nullptr, RGB(0x3C, 0xA5, 0x0F), code);
+            for (const PatternCase& p : kPatterns) {
+                PatternBrush pattern(p);
+                CheckOperation(rop3, g, &pattern, 0, code);
+            }
+        }
     }
 }
 
